The checks that installed and packaged programs are stripped can pass or fail for the wrong reason. They leave out tallybot even when it is built, although the install test claims to cover every program. A missing or empty file passes as "built with symbols", and a file that is no ELF program at all can pass as stripped. A program that merely holds the text of a section name in its data counts as unstripped. The checks should cover tallybot whenever it is built, judge programs by their real ELF sections, and fail when those cannot be read.

The strip checks rest on `Stripped`, which reads the whole file into a string and searches it for `.symtab` and `.debug_info`. Its result is one bool, and that bool has to answer two separate questions: whether the file is a readable program, and whether it still has symbols. The two install checks want opposite answers from it, so a mistake that one of them catches can slip through the other.

The plain install shows this most clearly. `ReadRaw` gives an empty string for a file that cannot be opened, so `Stripped` returns false because of `!bytes.empty()`. The plain check is `EXPECT_FALSE(Stripped(...))`, and it therefore passes with the remark "built with symbols" for a program that is not there. The stripped half of the loop does catch a missing file, because it expects true, but only in its own tree.

The second problem is that the search does not look at section names alone. The comment says that the names stand in the section-name table, which is true, but `bytes.find` also sees code and read-only data. A program that links a backtrace or sanitizer runtime can well hold `.debug_info` as an ordinary string constant. Such a program looks unstripped after a correct strip, and it would satisfy the plain check even if it had been linked without symbols.

The third problem is coverage. Both strip loops walk `kInstalledCases`, and the bot is not in that table: `HoldsTheInstalledFiles` has to append `usr/bin/tallybot` and its unit to a copy when `kHasTallybot` is true. The loops in `InstallWithStripStripsEveryProgram` and `HoldsStrippedPrograms` have no such step, so a tallybot that keeps its symbols goes unnoticed, in spite of the first test's name.

For coverage I move the list that the package listing already builds into a function, `AllInstalledCases`, and let all three loops use it. Putting the bot directly into `kInstalledCases` is not right, because that table holds the files expected in any build, while the bot depends on `kHasTallybot`. Repeating the two `push_back` calls in each test would work, but it would invite the same omission the next time a loop is written. The listing check keeps the same entries in the same order.

For the judgement I read the ELF section headers directly. Running `readelf` or `objdump` through `RunProgram` would be shorter, but it would make the install test depend on another tool and on the layout of its output. The format itself is stable, and `<elf.h>` and `<link.h>` belong to the C library of the Linux systems that this test targets. `ElfW` picks the structures for the machine's own word size, which suits programs built for the machine that runs the test.

`SectionNames` checks the magic bytes, copies the header with `memcpy`, and then checks the entry size, the position and length of the section table, and the index of the name table before it uses them. I subtract `e_shoff` from the file size only after checking that it is not larger, so the comparison cannot wrap around. Each name starts at the name table's offset plus `sh_name`. That position must lie inside the file, and `c_str()` guarantees a terminating NUL even if the last name runs to the end.

An empty result means that the sections cannot be read: the file is missing, is too short, is not ELF, has another word size, or has a section table that does not fit. The extended numbering for very large section counts, where `e_shnum` is zero, ends up there too. A linked program should not come near that limit, so I prefer a clear failure to extra code for it.

`Stripped` then reports a test failure itself when there are no names, in the same way that `RunProgram` uses `ADD_FAILURE`. That keeps the calls as simple as they are, and neither expectation can hide an unreadable file any more. For a readable program it compares whole names with `.symtab` and `.debug_info`, so the meaning of "stripped" stays the one that the present search intends. The comment above it currently describes the reverse of what the function returns, so I word it to match.

Two inputs show the difference. For a missing `plain/usr/bin/tallyhand`, the present `Stripped` sees an empty string and returns false, so the plain expectation is satisfied. With the new code `SectionNames` returns an empty vector, and the test fails with the path in the message. For a stripped `tallyhand` with the text `.symtab .debug_info` appended, the present search finds `.symtab` and returns false. The new code reads the unchanged section table, finds neither name in it, and returns true.

The second input is worth pinning down, so the strip test appends exactly that text to its own stripped copy and expects it still to count as stripped. Bytes after the end of an ELF file do not move the offsets in its header, so this is a safe way to put the words outside the section names. The copy lives in the test's scratch folder, so no other test sees it.

The reader also needs a small test that does not depend on an install. It uses the test program itself through `/proc/self/exe`, which must have section names, and then a file holding only the ELF header of that program, whose section table lies beyond the end. A text file that mentions `.symtab` and a path that does not exist must give no names either. The remaining assumption is that tallybot is installed and packaged as a normal build target, like the other programs. That is probably so, since the comment on the strip test says that stripping applies to the programs in general.

@@ -3,13 +3,16 @@
 // them; `cpack -G DEB` builds a package that holds the same files and depends on the libraries
 // the programs need.
 
+#include <elf.h>
 #include <fcntl.h>
+#include <link.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -121,12 +124,52 @@
     {"SampleUniverse", "usr/share/doc/tallyhand/examples/universe.ini", false},
 };
 
-// Whether an ELF program still carries its symbol table or debugging sections: their names
-// stand in its section-name table until it is stripped.
+// Every installed file of this build: the table above and, with tallybot, the bot and its unit.
+std::vector<InstalledCase> AllInstalledCases() {
+    std::vector<InstalledCase> cases(std::begin(kInstalledCases), std::end(kInstalledCases));
+    if (kHasTallybot) {
+        cases.push_back({"Tallybot", "usr/bin/tallybot", true});
+        cases.push_back({"Unit", "usr/lib/systemd/system/tallybot@.service", false});
+    }
+    return cases;
+}
+
+// The section names of an ELF program of this machine's word size; none when the file is
+// missing, is something else or is cut short.
+std::vector<std::string> SectionNames(const std::string& program) {
+    const std::string bytes = ReadRaw(program);
+    ElfW(Ehdr) header{};
+    if (bytes.size() < sizeof(header) || bytes.compare(0, SELFMAG, ELFMAG) != 0)
+        return {};
+    std::memcpy(&header, bytes.data(), sizeof(header));
+    std::vector<ElfW(Shdr)> sections(header.e_shnum);
+    const size_t tableSize = sections.size() * sizeof(ElfW(Shdr));
+    if (header.e_shentsize != sizeof(ElfW(Shdr)) || header.e_shstrndx >= sections.size() ||
+        header.e_shoff > bytes.size() || tableSize > bytes.size() - header.e_shoff)
+        return {};
+    std::memcpy(sections.data(), bytes.data() + header.e_shoff, tableSize);
+    const size_t nameTable = sections[header.e_shstrndx].sh_offset;
+    std::vector<std::string> names;
+    for (const ElfW(Shdr)& section : sections) {
+        const size_t at = nameTable + section.sh_name;
+        if (at >= bytes.size())
+            return {};
+        names.push_back(bytes.c_str() + at);
+    }
+    return names;
+}
+
+// Whether an ELF program is without its symbol table and debugging sections. A file whose
+// sections cannot be read fails the test, whichever answer the caller expects.
 bool Stripped(const std::string& program) {
-    const std::string bytes = ReadRaw(program);
-    return !bytes.empty() && bytes.find(".symtab") == std::string::npos &&
-           bytes.find(".debug_info") == std::string::npos;
+    const std::vector<std::string> names = SectionNames(program);
+    if (names.empty()) {
+        ADD_FAILURE() << "no ELF sections could be read from " << program;
+        return false;
+    }
+    return std::none_of(names.begin(), names.end(), [](const std::string& name) {
+        return name == ".symtab" || name == ".debug_info";
+    });
 }
 
 // The installed tree, under the test's own folder, as a package would lay it out (prefix /usr).
@@ -159,6 +202,17 @@
     EXPECT_EQ(IsExecutableFile(Installed("usr/bin/tallybot")), kHasTallybot);
     EXPECT_EQ(std::filesystem::is_regular_file(Installed("usr/lib/systemd/system/" + kUnit)),
               kHasTallybot);
+}
+
+TEST_F(TempFolder, SectionNamesComeFromAWholeElfFileOnly) {
+    const std::string self = "/proc/self/exe";
+    EXPECT_FALSE(SectionNames(self).empty());
+    // The header alone: the section table it points to is missing.
+    WriteRaw(Path("cut"), ReadRaw(self).substr(0, sizeof(ElfW(Ehdr))));
+    EXPECT_TRUE(SectionNames(Path("cut")).empty());
+    WriteRaw(Path("text"), std::string(100, '#') + " .symtab\n");
+    EXPECT_TRUE(SectionNames(Path("text")).empty());
+    EXPECT_TRUE(SectionNames(Path("missing")).empty());
 }
 
 // A plain install keeps the programs as built; --strip strips them, as the package does.
@@ -171,12 +225,16 @@
         RunProgram({TALLY_CMAKE, "--install", TALLY_BUILD_DIR, "--prefix", "/usr", "--strip"},
                    Path("strip.log"), {"DESTDIR=" + Path("stripped")});
     ASSERT_EQ(stripped.status, 0);
-    for (const InstalledCase& c : kInstalledCases) {
+    for (const InstalledCase& c : AllInstalledCases()) {
         if (!c.program)
             continue;
         EXPECT_FALSE(Stripped(Path("plain/") + c.path)) << c.path << " (built with symbols)";
         EXPECT_TRUE(Stripped(Path("stripped/") + c.path)) << c.path;
     }
+    // The same words outside the section names do not make it a program with symbols.
+    const std::string program = Path("stripped/usr/bin/tallyhand");
+    AppendRaw(program, ".symtab .debug_info");
+    EXPECT_TRUE(Stripped(program));
 }
 
 // The sample universe installed with the package is one tallyworld reads.
@@ -341,12 +399,7 @@
         fields >> permissions >> owner >> size >> date >> time >> path;
         paths.push_back(permissions + " " + path);
     }
-    std::vector<InstalledCase> expected(std::begin(kInstalledCases), std::end(kInstalledCases));
-    if (kHasTallybot) {
-        expected.push_back({"Tallybot", "usr/bin/tallybot", true});
-        expected.push_back({"Unit", "usr/lib/systemd/system/tallybot@.service", false});
-    }
-    for (const InstalledCase& c : expected) {
+    for (const InstalledCase& c : AllInstalledCases()) {
         const std::string entry =
             (c.program ? "-rwxr-xr-x ./" : "-rw-r--r-- ./") + std::string(c.path);
         EXPECT_NE(std::find(paths.begin(), paths.end(), entry), paths.end()) << entry << " in\n"
@@ -362,7 +415,7 @@
 TEST_F(DebTest, HoldsStrippedPrograms) {
     ASSERT_EQ(RunProgram({"dpkg-deb", "-x", m_deb, Path("unpacked")}, Path("unpack.txt")).status,
               0);
-    for (const InstalledCase& c : kInstalledCases) {
+    for (const InstalledCase& c : AllInstalledCases()) {
         if (c.program) {
             EXPECT_TRUE(Stripped(Path("unpacked/") + c.path)) << c.path;
         }
